Typing in the database selector only follows its own type-ahead rule while the list is closed. Once the list is dropped down, the standard list search takes over. It forgets the typed letters after a much shorter pause, so a user who types slowly lands on the wrong database.

The open list should build the same prefix, with the same characters and the same pause. Typing there should only move the highlight, without opening a database. A repeated letter should still step through the matching entries. Opening or closing the list should start a new prefix. Typing in the closed selector must behave as before.

The selector has a type-ahead of its own. `keyPressEvent` takes the text of a key press, discards it when Ctrl, Alt or Meta is held, and hands a single character to `TypeAhead`. That function extends `m_strPrefix`, looks for the first item whose text starts with the prefix without regard to case, makes it the current item and calls `OnSelChange`. The class documents its rule as a prefix that a pause of 2000 ms or more ends.

All of this hangs on `keyPressEvent` of the combo box itself. When the user drops the list down, Qt shows a popup whose item view takes the keyboard focus. Key presses then go to that view, and the combo box's `keyPressEvent` is never called for them. The view falls back on Qt's built-in keyboard search, which joins characters only while they arrive within the application's keyboard input interval, by default 400 ms.

Two rules therefore apply to one control. Take a list with Archiv, Familie, Fotos and Oma, with Archiv highlighted in the open list. The user types "F" and, 600 ms later, "o". Today the view highlights Familie, then treats "o" as a new search and jumps to Oma. In the closed selector the same two keys build "Fo" and find Fotos. After the change the open list highlights Familie and then Fotos as well.

I want one `TypeAhead` for both states rather than a second search for the popup. The prefix, the accepted characters and the injectable clock already live there, so a test can step the time for the open list exactly as it can for the closed one. Raising Qt's keyboard input interval would be shorter, but that setting applies to the whole application, and the view's search would still accept characters that the type-ahead does not.

To get at the keys I need an event filter on `view()`. The class declares no `eventFilter` of its own, and I want to keep the change inside the implementation, so a small `QObject` subclass in the anonymous namespace does the listening. It needs no signals and therefore no `Q_OBJECT`. It takes two callbacks, one for a key press and one for the list opening or closing. The constructor supplies them as lambdas, which can reach the private members. Qt calls the most recently installed filter first, so this one sees the key before the popup container's own filter does.

Reading the character out of the key event now has two users, so it moves into `GetipptesZeichen`. It returns a null `QChar` when the key produces no single character or when Ctrl, Alt or Meta is held. `IstTypeAheadZeichen` rejects a null character, because it is neither a letter nor a digit nor one of the listed signs. `TypeAhead` then returns false and the key goes on as usual. For `keyPressEvent` this is the same decision as the present condition with `bKombination` and `strText.size()`.

What a match does has to differ between the two states. In the closed selector a match makes the database current and calls `OnSelChange`, which can reopen the document. That would be wrong while the user is still looking through an open list, and Qt's own search does not do it there either. So when `view()->isVisible()` is true, `TypeAhead` only sets the view's current index and scrolls to it. The combo box keeps its current item until Enter or a click picks one, and that pick arrives through the existing `activated` connection.

One habit from Qt's search deserves to survive. Pressing the same letter repeatedly in an open list steps through the entries that start with it. A plain prefix rule would lose this, because "FF" matches neither Familie nor Fotos. When no item matches and the prefix consists of one repeated character, I search for that single character from the row after the highlight, wrapping round the end. "F" then highlights Familie, a second "F" Fotos, and a third returns to Familie. An item that really starts with "FF" still wins, since the full prefix is tried first.

This stepping holds only while the prefix is alive. After the 2000 ms pause a lone "F" starts from the top and highlights Familie again, whereas Qt's search continues after the current row. I accept that difference, because the request is for the open list to follow the selector's rule, and in the closed selector a new prefix always finds the first match. The closed selector gets no stepping at all: "FF" without a match still uses up the character and changes nothing there.

A prefix should not carry over between the two states. If the user types "F" in the closed selector, drops the list down and types "o" one second later, the "o" belongs to a new search. The view receives a Show event when the popup appears and a Hide event when it goes away, so the filter clears `m_strPrefix` on both. Clearing the string is enough and the clock can stay untouched: a character that arrives within the pause is appended to an empty prefix, which gives the same result as starting a new one. In this example "o" highlights Oma.

The Hide event raises a lifetime question. If the selector is destroyed while its list is open, the members of `CDBComboBox` go first, and only afterwards does the base class take the popup down. A Hide event at that moment would run the lambda on a `QString` that no longer exists. For this reason the defaulted destructor gets a body that deletes the filter while the members are still alive. Qt drops a deleted filter from the view by itself. Since there is no member to hold a pointer, the filter carries an object name and the destructor finds it among the direct children.

The search loop moves into `SucheItem`, which takes a start row, so that the first match and the stepping share it. Started at 0 it visits the rows in the same order as the present loop, so the closed selector finds the same item. With an empty list the loop body never runs, and the modulo never divides by zero. When nothing is highlighted, the view's current row is -1, and stepping then starts at row 0.

Calling `view()` in the constructor creates the popup container when the selector is built. I see no harm in that, because the main window fills the selector directly after constructing it and will probably need the view at that point anyway. The view is not replaced within the changed code. If a caller ever installs its own view, the filter would have to move with it, but I know of no such caller.

A test should open the popup, send keys to `view()` with a stepped clock, and check the view's current row. Useful cases are "F" and "o" 1999 ms apart, the same pair 2000 ms apart, the repeated letter with its wrap, and a prefix typed before the list opens. Each of them should also check that `currentIndex()` of the combo box is unchanged and that the reopening callback was not called. One more case should destroy the selector with its list open. For the closed selector the existing expectations should hold as they are.

@@ -5,7 +5,10 @@
 #include "core/util/UtilPfad.h"
 #include "shell/ShellIds.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
@@ -13,6 +16,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,63 @@
     if (const int n = a.strKnoten.compare(b.strKnoten, Qt::CaseInsensitive); n != 0)
         return n < 0;
     return a.strKey.compare(b.strKey, Qt::CaseInsensitive) < 0;
+}
+
+/// The object name by which the destructor finds the filter of the open list.
+constexpr const char* LISTEN_FILTER = "listenFilter";
+
+/// Passes on what the view of the open list gets: while the popup is shown, its view has
+/// the keyboard and the combo box itself sees no key press.
+class ListenFilter : public QObject
+{
+public:
+    /// `taste` gets each key press and answers true when it used the key up; `aufZu` is
+    /// called when the list opens and when it closes.
+    ListenFilter(std::function<bool(const QKeyEvent&)> taste, std::function<void()> aufZu,
+        QObject* pParent)
+        : QObject(pParent)
+        , m_taste(std::move(taste))
+        , m_aufZu(std::move(aufZu))
+    {
+    }
+
+    bool eventFilter(QObject* pObjekt, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && m_taste(*static_cast<const QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        if (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide)
+            m_aufZu();
+        return QObject::eventFilter(pObjekt, pEvent);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_taste;
+    std::function<void()> m_aufZu;
+};
+
+/// The single character a key press types; null when it types none or several, or when
+/// Ctrl, Alt or Meta is held.
+QChar GetipptesZeichen(const QKeyEvent& ereignis)
+{
+    const QString strText = ereignis.text();
+    const bool bKombination
+        = ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !bKombination && strText.size() == 1 ? strText.at(0) : QChar();
+}
+
+/// The first item from row `nStart` on, round the end of the list, whose text starts with
+/// `strPrefix` without regard to case; -1 when there is none.
+int SucheItem(const QComboBox& box, const QString& strPrefix, int nStart)
+{
+    const int nAnzahl = box.count();
+    for (int i = 0; i < nAnzahl; ++i) {
+        const int nIndex = (nStart + i) % nAnzahl;
+        if (box.itemText(nIndex).startsWith(strPrefix, Qt::CaseInsensitive))
+            return nIndex;
+    }
+    return -1;
 }
 
 bool IstTypeAheadZeichen(QChar c)
@@ -82,9 +143,20 @@
     // `activated` comes only from the user (mouse, arrow keys, the combo box's own key
     // search), never from SelectDatenbank or a refill.
     connect(this, &QComboBox::activated, this, [this](int) { OnSelChange(); });
-}
-
-CDBComboBox::~CDBComboBox() = default;
+    // The type-ahead works in the open list too; opening or closing it starts a new prefix.
+    auto* pFilter = new ListenFilter(
+        [this](const QKeyEvent& ereignis) { return TypeAhead(GetipptesZeichen(ereignis)); },
+        [this] { m_strPrefix.clear(); }, this);
+    pFilter->setObjectName(QString::fromLatin1(LISTEN_FILTER));
+    view()->installEventFilter(pFilter);
+}
+
+CDBComboBox::~CDBComboBox()
+{
+    // The base class takes an open list down after the prefix is gone, so the filter that
+    // clears the prefix goes first.
+    delete findChild<QObject*>(QString::fromLatin1(LISTEN_FILTER), Qt::FindDirectChildrenOnly);
+}
 
 QString CDBComboBox::FillDatenbanken()
 {
@@ -197,10 +269,7 @@
 
 void CDBComboBox::keyPressEvent(QKeyEvent* pEvent)
 {
-    const QString strText = pEvent->text();
-    const bool bKombination
-        = pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!bKombination && strText.size() == 1 && TypeAhead(strText.at(0))) {
+    if (TypeAhead(GetipptesZeichen(*pEvent))) {
         pEvent->accept();
         return;
     }
@@ -219,13 +288,23 @@
         m_strPrefix += c;
     m_nLetzterTick = nJetzt;
 
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(m_strPrefix, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
+    int nTreffer = SucheItem(*this, m_strPrefix, 0);
+    if (!view()->isVisible()) {
+        if (nTreffer >= 0) {
+            setCurrentIndex(nTreffer);
             OnSelChange();
-            break;
         }
-    }
-    // No match: the character is still used up.
+        // No match: the character is still used up.
+        return true;
+    }
+    // In the open list only the highlight moves; Enter or a click picks the database. The
+    // same letter typed again steps on to the next item that starts with it.
+    if (nTreffer < 0 && m_strPrefix.count(c, Qt::CaseInsensitive) == m_strPrefix.size())
+        nTreffer = SucheItem(*this, QString(c), view()->currentIndex().row() + 1);
+    if (nTreffer >= 0) {
+        const QModelIndex index = model()->index(nTreffer, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
     return true;
 }
